The test for a failed download that is started again while three downloads run has a single waiting item, and it takes it on trust that the queue asks for the preparation. It would pass if the queue never prepared the item again, if it held a freed place for it, or if it moved it behind later downloads. Please have the tests check that the preparation is requested. They should also check that a later waiting download may take a place meanwhile, and that the prepared item then goes before downloads further down the list.

SlowPreparingItem stands for a download whose preparation ends later on a worker. Its Prepare returns true and leaves the state alone, so the test decides when the preparation is over by calling SetState(State::Queued) itself. That is the right model for the timing, but the override keeps no trace of having been called. FailedDownloadPreparedAgainRunsOnceItsPreparationHasEnded says in a comment that the item is prepared anew, yet no check there depends on it. If StartSelected put the item back in line without calling Prepare, the test would still set it to Queued by hand and see it run.

The second gap is the shape of the list. Three downloads run and again is the only item that waits. When d1 is canceled during the preparation, the test can only say that again has not run, because nothing else could use the place. When d2 completes, again is the only candidate, so its position in the list has no influence on the result. The scheduling header promises list order, and the index has a special rule that keeps a failed item prepared again as a candidate until it is seen unfinished. That rule matters most when other items wait behind the failed one.

For the first gap I want a count of the Prepare calls on SlowPreparingItem. FakeItem already records operation names, but its Record is private. Forwarding to FakeItem::Prepare would move a Failed item to Queued at once, which defeats the purpose of the slow item. A public int member raised in the override is enough: the queue makes the call inside Add or StartSelected, which these tests call from their own thread, so no atomic is needed.

The values follow from the documented behaviour. Add prepares an item when three of its kind already run, so the count is 1 right after the item joins the list. StartSelected on the failed item, again with three running, asks once more, so the count is 2 while the state is still Failed. Checking both numbers separates the first preparation from the repeated one, and an item that was only prepared on Add would be caught.

For the second gap I prefer a separate test to extra items in the existing one. The existing test covers a place that frees with nothing to start, and a waiting download behind again would take that place and change what the test means. The new case needs six downloads: three that run, the slow one in fourth position, then next and last. Two tests now need a slow item with its ownerWindow set and a reference in held, so that setup belongs in a helper on ActivityQueueLongList. The fixture class therefore has to come after SlowPreparingItem.

In the new case again fails, the notice is delivered, and it is started again. Then d1 completes. The expected states are Failed for again, Running for next and Queued for last, which shows that the pending preparation neither blocks the freed place nor lets in more than one item. After again becomes Queued and d2 completes, again must be Running and last must still be Queued. In the present test the same two steps give a Run count of 0 and then Running for again, and a queue that appended the restarted item at the end would produce the same values.

The step in the middle is the delicate one. While looking for a waiting item the queue passes again in state Failed, and finished items that are passed are normally forgotten. If the queue forgot this one as well, the later change to Queued would go unnoticed and last would run instead. Checking last as well as again at the end makes that mistake easy to recognise from the failure.

I leave the existing checks in place, including the one that again has not run after the cancellation. I do not cover a restart while a place is free, because whether the queue then runs the item directly or prepares it first still has to be checked in its implementation. Nothing outside the tests has to change, since the new expectations rest on behaviour that the queue's headers already describe.

@@ -8,13 +8,28 @@
 using State = ActivityState;
 using Kind = ActivityKind;
 
-class ActivityQueueLongList : public QueueFixture {};
-
 // Prepares as a download does: on a worker, later; until then the state is what it was.
 class SlowPreparingItem : public FakeItem {
 public:
     SlowPreparingItem() : FakeItem(Kind::Download, L"slow") {}
-    bool Prepare() override { return true; }
+    bool Prepare() override {
+        ++preparations;
+        return true;
+    }
+
+    int preparations = 0;  // how often the queue asked for a preparation
+};
+
+class ActivityQueueLongList : public QueueFixture {
+protected:
+    // Queues a download that prepares slowly; the fixture keeps it alive.
+    SlowPreparingItem* AddSlowDownload() {
+        auto* item = new SlowPreparingItem;
+        item->ownerWindow = &sink;
+        held.emplace_back(item);
+        queue.Add(item);
+        return item;
+    }
 };
 
 TEST_F(ActivityQueueLongList, TenThousandItemsKeepTheirOrderThePlacesAndTheDuplicateRule) {
@@ -48,15 +63,14 @@
     FakeItem* d1 = AddDownload();
     FakeItem* d2 = AddDownload();
     AddDownload();
-    auto* again = new SlowPreparingItem;
-    again->ownerWindow = &sink;
-    held.emplace_back(again);
-    queue.Add(again);
+    SlowPreparingItem* again = AddSlowDownload();
+    EXPECT_EQ(again->preparations, 1);
     again->Finish(State::Failed);
     Deliver();
     // Started again while three run: prepared anew, and failed until that preparation ends.
     queue.StartSelected({again});
     EXPECT_EQ(again->state, State::Failed);
+    EXPECT_EQ(again->preparations, 2);
     d1->Finish(State::Canceled);  // a place frees while it still prepares: nothing to start
     Deliver();
     EXPECT_EQ(again->CountOf("Run"), 0);
@@ -66,5 +80,29 @@
     EXPECT_EQ(again->state, State::Running);
 }
 
+TEST_F(ActivityQueueLongList, FailedDownloadPreparedAgainKeepsItsPlaceInListOrder) {
+    FakeItem* d1 = AddDownload();
+    FakeItem* d2 = AddDownload();
+    AddDownload();
+    SlowPreparingItem* again = AddSlowDownload();
+    FakeItem* next = AddDownload();
+    FakeItem* last = AddDownload();
+    again->Finish(State::Failed);
+    Deliver();
+    queue.StartSelected({again});
+    // A place that frees while it still prepares goes to the next waiting item.
+    d1->Finish(State::Completed);
+    Deliver();
+    EXPECT_EQ(again->state, State::Failed);
+    EXPECT_EQ(next->state, State::Running);
+    EXPECT_EQ(last->state, State::Queued);
+    // Once prepared, it goes before the items behind it in the list.
+    again->SetState(State::Queued);
+    d2->Finish(State::Completed);
+    Deliver();
+    EXPECT_EQ(again->state, State::Running);
+    EXPECT_EQ(last->state, State::Queued);
+}
+
 }  // namespace
 }  // namespace talvex::testing
